The pass tests can only act from inside an update call, because the hook in the test log stays silent for fixed and late calls. Objects switched in the middle of the fixed or late pass are therefore never checked, although World promises the same visiting rules for every pass. Let a test act from inside any logged call. Cover objects going off, on, and off and on again during the fixed and late passes, a behaviour added during the late pass, and random switching across all three passes. Existing checks must keep their expectations.

The hook that lets a test act in the middle of a pass is `Log::onUpdate`, and `Base::note` fires it only when `*what == 'u'`. A fixed call and a late call are both logged through the same `note`, but neither can trigger anything. So whatever a test wants to do during a pass, it can only do during the update pass.

That leaves a real gap. The comment on `forEachActive` in `World.h` states one rule for every pass. A behaviour that becomes active during the pass is visited if it comes later in the order, one that stops being active is not visited, and one added during the pass waits for the next. The function takes the pass as a parameter, so the fixed and late passes probably share the walk with update. A test should not depend on that being so, because a future shortcut in only one of the passes would go unnoticed.

A concrete case shows the limit. Suppose `p2` logs a fixed call. Under the present lines `note("f")` appends `p2.f` to `log->lines`, the comparison with `'u'` is false, and the hook is not called even if one is set. With the hook opened to every call, the same `note("f")` appends `p2.f` and then hands `p2.f` to the hook, which can switch other objects while the fixed pass is still under way.

I want the hook to receive the whole logged line rather than the id alone. Once all passes reach it, the id is ambiguous: a behaviour with both an update and a late body would trigger the same action twice in a frame. The line already combines the id and the pass letter, and the tests compare exactly that text, so a condition such as `line == "p2.u"` reads like the expectations do. I rename the member to `onCall`, since the old name would be wrong.

The alternative is to add `onFixed` and `onLate` beside `onUpdate`. That needs three members and a choice between them in `note`, and a scenario spanning passes would have to be split over three lambdas. One hook keyed by the line is smaller and makes it easy to describe a scenario as data.

The two existing users of the hook must keep their meaning. The first test acts when `p3` updates, so its condition becomes `p3.u`. The second acts when `p2` updates, and its expected lines include `p2.l` too, so the pass letter matters there: `p2.u` keeps the addition in the update pass. Neither expected list changes.

`expectedFrame` also needs attention. Today it asks `activeInHierarchy()` for each member while it builds the list, so it describes a frame in which nothing is switched. To predict a frame with switches in it, it has to carry its own on and off flags, start them from the objects' current state, and flip them at the point where the triggering call would occur. Without any switches it gives the same list as before, so callers passing only the members are unaffected.

I describe the switches as a map from a logged call to the indexes of the members it flips. The same map drives both sides: the model flips its flags, and a small helper makes the world's objects flip from inside the real calls. The model remains a plain loop over the members in add order, with no slots, holes or insertions, so it does not repeat the machinery it is meant to check. The expectation has to be computed before the frame runs, because the frame changes the objects' state.

For the fixed and late passes I still want written-out lists, since a model could share a misunderstanding with the engine. Take `p0`, `p2` and `p3` with work in all passes and `p1` with none, and let `p2.f` switch `p0` and `p3` off. The frame should be `p0.f`, `p2.f`, `p2.u`, `p2.l`: `p0` has already had its fixed call, and `p3` is never reached. The present `expectedFrame`, asked before that frame, would list all nine calls, because it knows nothing of the switch.

Running the same switch in the next frame brings both back. Now `p3` lies ahead of the running call and gets its fixed update, while `p0` lies behind it and misses that pass but has its update and late calls. The late pass gets the mirrored pair: switching off from `p2.l` removes only `p3.l`, and switching on from `p2.l` in the next frame gives `p2.f`, `p2.u`, `p2.l`, `p3.l`. `World.h` says holes are closed once they are an eighth of the list, so with so few slots the return probably opens slots anew instead of reusing holes.

To reach the reused hole as well, one call switches `p0` and `p3` off and straight on again. Nothing should be lost or repeated, so the frame must be whole, both when this happens in `p2.f` and when it happens in `p2.l`. A last frame without any switches confirms that no damage carries over.

An addition during the late pass deserves its own case. The new behaviour sits after every slot of a pass that is still walking, and it must not be reached until the next frame. The frame order in `World.h` puts starts ahead of the fixed steps, so in the next frame it should take part in all three passes. I leave out additions during the fixed pass, because they mix in when a behaviour is started, which is a different question.

Finally, a random scenario covers the combinations nobody writes by hand: a longer list, mostly members without work, with a dozen switching calls drawn each frame. I draw the callers from the calls a calm frame would make, so most of them probably do occur, though an earlier switch may silence one. A call may switch its own object, or the same object twice, and the model handles both by flipping flags in order. The generator has a fixed seed, so a failure repeats, and the frame number is traced.

Such a test can go hollow if the switches never alter anything. I therefore count the frames whose expected calls differ from the calm ones and require at least one. The comparison uses `ASSERT_EQ`, because once a frame diverges the later ones would only repeat the noise. The time step stays at 0.02 so that each frame has one fixed step, which the model assumes by walking the fixed pass once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,15 +17,16 @@
 
 struct Log {
     std::vector<std::string> lines;
-    std::function<void(const std::string&)> onUpdate;  // lets a test act in the middle of a pass
+    std::function<void(const std::string&)> onCall;  // told each line: lets a test act in the middle of a pass
 };
 
 struct Base : Behaviour {
     Log* log = nullptr;
     std::string id;
     void note(const char* what) {
-        log->lines.push_back(id + "." + what);
-        if (*what == 'u' && log->onUpdate) log->onUpdate(id);
+        const std::string line = id + "." + what;
+        log->lines.push_back(line);
+        if (log->onCall) log->onCall(line);
     }
 };
 
@@ -71,14 +73,39 @@
     return {o, id, U, F, L};
 }
 
-// One frame of the members that are active from its start: fixed, then update, then late.
-std::vector<std::string> expectedFrame(const std::vector<Member>& ms) {
+// Switches made in the middle of a frame: a call, as logged, and the members (by index) it turns
+// off when they are on and on when they are off, one after the other.
+using Script = std::map<std::string, std::vector<size_t>>;
+
+// Runs one frame in which the calls themselves make the script's switches; gives the calls made.
+std::vector<std::string> playFrame(TestWorld& w, Log& log, const std::vector<Member>& ms, const Script& script,
+                                   double step) {
+    log.lines.clear();
+    log.onCall = [&](const std::string& line) {
+        const auto found = script.find(line);
+        if (found == script.end()) return;
+        for (size_t target : found->second) ms[target].object->setActive(!ms[target].object->activeSelf());
+    };
+    w.frames(1, step);
+    log.onCall = nullptr;
+    return log.lines;
+}
+
+// One frame from the members' present state: fixed, then update, then late. A switch of the
+// script counts from the call that makes it, for the members still ahead and the later passes.
+std::vector<std::string> expectedFrame(const std::vector<Member>& ms, const Script& script = {}) {
+    std::vector<bool> on;
+    for (const Member& m : ms) on.push_back(m.object->activeInHierarchy());
     std::vector<std::string> out;
     for (const char* pass : {"f", "u", "l"})
-        for (const Member& m : ms) {
-            if (!m.object->activeInHierarchy()) continue;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            const Member& m = ms[i];
             const bool has = *pass == 'f' ? m.f : *pass == 'u' ? m.u : m.l;
-            if (has) out.push_back(m.id + "." + pass);
+            if (!on[i] || !has) continue;
+            out.push_back(m.id + "." + pass);
+            const auto found = script.find(out.back());
+            if (found == script.end()) continue;
+            for (size_t target : found->second) on[target] = !on[target];
         }
     return out;
 }
@@ -118,8 +145,8 @@
     // back).
     ms[0].object->setActive(false);
     w.frames(1, kStep);  // its slot is cleared at the end of the frame
-    log.onUpdate = [&](const std::string& id) {
-        if (id == "p3") {
+    log.onCall = [&](const std::string& line) {
+        if (line == "p3.u") {
             ms[0].object->setActive(true);
             ms[6].object->setActive(false);
             ms[6].object->setActive(true);
@@ -130,7 +157,7 @@
     // p0 comes back behind the running pass: it misses its update but not the late pass.
     std::vector<std::string> during = {"p2.f", "p5.f", "p3.u", "p5.u", "p6.u", "p0.l", "p4.l", "p5.l", "p6.l"};
     EXPECT_EQ(log.lines, during);
-    log.onUpdate = nullptr;
+    log.onCall = nullptr;
     for (int frame = 0; frame < 3; ++frame) {
         log.lines.clear();
         w.frames(1, kStep);
@@ -151,8 +178,8 @@
     constexpr double kStep = 0.02;
     w.frames(2, kStep);
     ms[3].object->setActive(false);  // a hole at the end of the list
-    log.onUpdate = [&](const std::string& id) {
-        if (id == "p2" && ms.size() == 4) ms.push_back(add<true, false, true>(w, log, "n4"));
+    log.onCall = [&](const std::string& line) {
+        if (line == "p2.u" && ms.size() == 4) ms.push_back(add<true, false, true>(w, log, "n4"));
     };
     log.lines.clear();
     w.frames(1, kStep);
@@ -160,6 +187,94 @@
     log.lines.clear();
     w.frames(1, kStep);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"p0.u", "p2.u", "n4.u", "p0.l", "p2.l", "n4.l"}));
+}
+
+// The same for the late pass, the last of the frame: the new behaviour is in every pass of the next.
+TEST(Passes, ABehaviourAddedDuringTheLatePassWaitsForTheNextFrame) {
+    TestWorld w;
+    Log log;
+    std::vector<Member> ms;
+    ms.push_back(add<true, true, true>(w, log, "p0"));
+    ms.push_back(add<false, false, false>(w, log, "p1"));
+    ms.push_back(add<true, true, true>(w, log, "p2"));
+    constexpr double kStep = 0.02;
+    w.frames(2, kStep);
+    log.onCall = [&](const std::string& line) {
+        if (line == "p0.l" && ms.size() == 3) ms.push_back(add<true, true, true>(w, log, "n3"));
+    };
+    log.lines.clear();
+    w.frames(1, kStep);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"p0.f", "p2.f", "p0.u", "p2.u", "p0.l", "p2.l"}));
+    log.lines.clear();
+    w.frames(1, kStep);
+    EXPECT_EQ(log.lines, expectedFrame(ms));
+}
+
+// Switches made by a fixed or late call count at once: a member ahead of the call is passed over
+// or reached accordingly, one behind it that comes back waits for the passes after.
+TEST(Passes, SwitchesInTheMiddleOfTheFixedAndLatePassesCountAtOnce) {
+    using Lines = std::vector<std::string>;
+    TestWorld w;
+    Log log;
+    std::vector<Member> ms;
+    ms.push_back(add<true, true, true>(w, log, "p0"));
+    ms.push_back(add<false, false, false>(w, log, "p1"));
+    ms.push_back(add<true, true, true>(w, log, "p2"));
+    ms.push_back(add<true, true, true>(w, log, "p3"));
+    constexpr double kStep = 0.02;
+    w.frames(2, kStep);
+
+    // p0 lies behind the call and p3 ahead of it; the first frame turns them off, the second on.
+    const Script inFixed = {{"p2.f", {0, 3}}};
+    EXPECT_EQ(playFrame(w, log, ms, inFixed, kStep), (Lines{"p0.f", "p2.f", "p2.u", "p2.l"}));
+    EXPECT_EQ(playFrame(w, log, ms, inFixed, kStep),
+              (Lines{"p2.f", "p3.f", "p0.u", "p2.u", "p3.u", "p0.l", "p2.l", "p3.l"}));
+    const Script inLate = {{"p2.l", {0, 3}}};
+    EXPECT_EQ(playFrame(w, log, ms, inLate, kStep),
+              (Lines{"p0.f", "p2.f", "p3.f", "p0.u", "p2.u", "p3.u", "p0.l", "p2.l"}));
+    EXPECT_EQ(playFrame(w, log, ms, inLate, kStep), (Lines{"p2.f", "p2.u", "p2.l", "p3.l"}));
+
+    // Off and on again within one call: no call is lost or made twice, then or in a calm frame.
+    const Lines whole = {"p0.f", "p2.f", "p3.f", "p0.u", "p2.u", "p3.u", "p0.l", "p2.l", "p3.l"};
+    for (const char* call : {"p2.f", "p2.l"}) {
+        const Script script = {{call, {0, 0, 3, 3}}};
+        EXPECT_EQ(playFrame(w, log, ms, script, kStep), whole) << call;
+    }
+    EXPECT_EQ(playFrame(w, log, ms, {}, kStep), whole);
+}
+
+// Random switches from inside the calls of all three passes, in a list mostly without work: the
+// calls are those of a plain walk over the members in the order they were added.
+TEST(Passes, RandomSwitchesInTheMiddleOfPassesMatchAPlainWalk) {
+    TestWorld w;
+    Log log;
+    std::vector<Member> ms;
+    for (int i = 0; i < 120; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        switch (i % 7) {
+            case 0: ms.push_back(add<true, true, true>(w, log, id)); break;
+            case 2: ms.push_back(add<true, false, true>(w, log, id)); break;
+            case 3: ms.push_back(add<false, true, false>(w, log, id)); break;
+            default: ms.push_back(add<false, false, false>(w, log, id)); break;
+        }
+    }
+    std::mt19937 rng(29);
+    constexpr double kStep = 0.02;  // one fixed step a frame
+    w.frames(2, kStep);
+    int disturbed = 0;  // frames whose calls the switches change
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<std::string> calm = expectedFrame(ms);
+        Script script;
+        for (int k = 0; k < 12 && !calm.empty(); ++k) {
+            std::vector<size_t>& targets = script[calm[rng() % calm.size()]];
+            for (size_t n = 1 + rng() % 8; n > 0; --n) targets.push_back(rng() % ms.size());
+        }
+        const std::vector<std::string> expected = expectedFrame(ms, script);
+        if (expected != calm) ++disturbed;
+        ASSERT_EQ(playFrame(w, log, ms, script, kStep), expected);
+    }
+    EXPECT_GT(disturbed, 0);
 }
 
 // Many behaviours switched off and on between frames, some destroyed and some added: whatever
